The adhesive labels window tests miss some mix-ups between a control and the layout value it stands for. The sample layout alternates its show flags, so two check boxes whose flags are equal there can trade places unnoticed. A mix-up made the same way in set_layout and get_layout cancels out in the comparison. The tests should pin down, separately for presetting and for reading back, that each of the six check boxes stands for its own show flag and each of the five percent fields for its own margin. Otherwise labels could print the wrong lines or margins.

The window edits a t_label_layout: set_layout puts the values into the controls and get_layout takes them out again. The present checks lean on sample_layout, whose comment explains the idea: the margins all differ and the show flags alternate between 0 and 1, so that a field mixed up with its neighbour breaks the comparison. That works for neighbours. It does not work for every pair of fields, and it says little about which control on screen carries which value.

The first weakness is the alternation itself. Six flags share two values, so three of them are 0 and three are 1. The flags for label, date and material are all 0, and those for customer, size and free text are all 1. If set_layout put show_label into date_check and show_date into label_check, both boxes would still be unticked with the sample, exactly as in a correct window. No comparison of the resulting layout can notice that.

The second weakness belongs to any round trip. If set_layout and get_layout make the same mistake, the two mistakes cancel out. Suppose both use right_text for the bottom margin and bottom_text for the right margin. The sample's 4.25 then stands in the wrong field on screen, yet it comes back in paper_bottom_margin_percent, and the layouts compare equal. The assertions beside that spot read top_text, left_text and label_margin_text, but not bottom_text.

Such a mistake matters because the controls are what the user sees. Someone who ticks the date box and gets the material line on the sheet has a broken window, even if a layout survives the trip unchanged. The check has to read the controls after set_layout, and it has to set the controls itself before get_layout, so that neither function can hide an error in the other.

For the flags I want a small table that pairs each check box with its layout member, using pointers to members. The file already uses pointers to members of t_adhesive_labels_window to name controls, so this fits its style. The pairs follow from the names in the two headers: date_check goes with show_date, sizes_check with show_size, and custom_message_check with show_custom_text1. The other three are just as direct.

With the table in place, the way in is a loop over the pairs. Each round presets a layout in which exactly one of the six flags is 1, and then expects exactly that box to be ticked. With the swapped label and date boxes from above, the round named label finds label_check unticked and date_check ticked, so two expectations fail. A correct window gives one ticked box in each of the six rounds.

The way out mirrors this without using set_layout for the flags. The boxes are ticked from code, one per round, and get_layout fills a layout. A default t_label_layout has all its show flags at 1, so a flag that get_layout forgets to write would look right in the round that expects 1. I therefore start the layout with the opposite of every expected flag. In the date round, show_date begins at 0 and must become 1, while the other five begin at 1 and must become 0.

I considered changing the flags in sample_layout instead. No single choice of six values out of 0 and 1 can tell all six apart, so some pairs would always stay equal. Several sample layouts would help, but they would still go through both functions and leave the cancelling mistakes unseen. One flag at a time is the simplest pattern that separates all of them, and the name in SCOPED_TRACE says which round went wrong.

The percent fields need less machinery, because five different numbers can stand in them at once. For reading back, the test types 5, 6, 7, 8 and 9 through type_margins, presses Print so that the fields are validated as they are in real use, and expects each number in its own member. The opposite margins add up to 13 down the page and 17 across, far below the limit of 100, so Print has no reason to refuse them.

For presetting, a layout gets 12, 13, 14, 15 and 16 as its percent margins, and each field must show its own number as text. Whole numbers appear without decimals, as the sample's left margin of 3 already does when it shows as "3". With the swapped bottom and right fields from above, bottom_text would hold "16" where "13" is expected, so the mistake shows even though a round trip would hide it.

I keep the margins in plain assertions rather than in a second table. There are only five of them, each assertion names both the field and the expected value, and the numbers never need to be recombined. The reading test also guards the helper: type_margins takes five arguments of one type, so a swapped pair inside it compiles silently. With five different numbers such a swap now fails a test, and the helper's comment can say where.

The existing sample also gains one assertion, that bottom_text shows "4.25". The fields read there so far carry at most one decimal, while 4.25 has two. The sample already has to come back unchanged, so the shown text has to keep both decimals, and the shortest form leaves no other spelling. It also makes the sample itself notice the bottom margin standing in another field.

Some things stay out on purpose. The window has no control for show_company or show_edge_band, so neither belongs in the table of check boxes. The absolute margins such as paper_top_margin are not shown either. I also keep sample_layout's values as they are, since other tests use them, and only extend its comment so that it admits the flags it cannot tell apart and points to the tests that can.

Nothing in the program has to change for this. The new checks expect only what the window's header promises: set_layout sets every control from the layout, get_layout takes the controls back, and the percent fields are read as validated. They need no display focus and no modal dialog, so they should be as steady as the other tests that work on a hidden window. What they pin down is the pairing itself, in each direction on its own.

@@ -1,6 +1,7 @@
 // The adhesive labels window driven through its members: preset and read
 // back, the checks of the percent fields, the codes it ends with, the font
-// choice and its picture.
+// choice and its picture. Each check box and each percent field is also
+// paired with its own layout value, in and out separately.
 #include <gtest/gtest.h>
 
 #include <wx/fontdlg.h>
@@ -41,7 +42,8 @@
   void type_margins(const char* label, const char* bottom, const char* top, const char* left, const char* right)
   {
     // ChangeValue, unlike SetValue, sends no text event, so nothing reacts to a half-filled set of
-    // fields. The five arguments share one type, and a swapped pair would compile unnoticed.
+    // fields. The five arguments share one type, and a swapped pair would compile unnoticed;
+    // EachPercentFieldIsReadIntoItsOwnMargin passes five different numbers and would fail.
     window->label_margin_text->ChangeValue(label);
     window->bottom_text->ChangeValue(bottom);
     window->top_text->ChangeValue(top);
@@ -64,7 +66,9 @@
 };
 
 // The margins all differ and the show flags alternate between 0 and 1, so a field mixed up with
-// its neighbour on the way in or out breaks the comparison.
+// its neighbour on the way in or out breaks the comparison. Flags that are not neighbours can be
+// equal (label, date and material are all 0, customer, size and free text all 1), and the same
+// mix-up in and out cancels itself: the tests that go through check_pairs cover both.
 t_label_layout sample_layout()
 {
   t_label_layout layout;
@@ -86,6 +90,23 @@
   return layout;
 }
 
+// A check box of the window and the show flag it stands for.
+struct t_check_pair {
+  const char* name;
+  wxCheckBox* t_adhesive_labels_window::*box;
+  unsigned char t_label_layout::*flag;
+};
+
+// Every check box of the window. The layout's other show flags have no control here.
+const t_check_pair check_pairs[] = {
+    {"label", &t_adhesive_labels_window::label_check, &t_label_layout::show_label},
+    {"customer", &t_adhesive_labels_window::customer_check, &t_label_layout::show_customer},
+    {"date", &t_adhesive_labels_window::date_check, &t_label_layout::show_date},
+    {"size", &t_adhesive_labels_window::sizes_check, &t_label_layout::show_size},
+    {"material", &t_adhesive_labels_window::material_check, &t_label_layout::show_material},
+    {"free text", &t_adhesive_labels_window::custom_message_check, &t_label_layout::show_custom_text1},
+};
+
 TEST_F(AdhesiveLabelsWindow, PresetAndReadBack)
 {
   t_label_layout layout = sample_layout();
@@ -96,6 +117,8 @@
   EXPECT_EQ(window->top_text->GetValue(), "2.5");
   EXPECT_EQ(window->left_text->GetValue(), "3");
   EXPECT_EQ(window->label_margin_text->GetValue(), "0.1");
+  // Both decimals are kept.
+  EXPECT_EQ(window->bottom_text->GetValue(), "4.25");
   EXPECT_EQ(window->custom_text->GetValue(), wxString::FromUTF8("Werkstatt \u00e4"));
   // The button's label ends in a comma, a blank and the size, so the part after the last comma is
   // " 11".
@@ -124,6 +147,39 @@
   EXPECT_EQ(window->columns_spin->GetValue(), 100);
   EXPECT_EQ(format_int_wxstring(-12), "-12");
   EXPECT_EQ(format_int_wxstring(0), "0");
+}
+
+TEST_F(AdhesiveLabelsWindow, EachCheckBoxShowsItsOwnFlag)
+{
+  // One flag at a time is 1, so exactly one box may be ticked, and it must be the flag's own.
+  for (const t_check_pair& shown : check_pairs) {
+    SCOPED_TRACE(shown.name);
+    t_label_layout layout;
+    for (const t_check_pair& pair : check_pairs)
+      layout.*pair.flag = (&pair == &shown);
+    window->set_layout(layout);
+    for (const t_check_pair& pair : check_pairs)
+      EXPECT_EQ((window->*pair.box)->GetValue(), &pair == &shown) << pair.name;
+  }
+}
+
+TEST_F(AdhesiveLabelsWindow, EachCheckBoxIsReadIntoItsOwnFlag)
+{
+  window->set_layout(t_label_layout{});
+  // The boxes are ticked here and not by set_layout, whose mistakes could hide those of
+  // get_layout.
+  for (const t_check_pair& ticked : check_pairs) {
+    SCOPED_TRACE(ticked.name);
+    t_label_layout read;
+    for (const t_check_pair& pair : check_pairs) {
+      (window->*pair.box)->SetValue(&pair == &ticked);
+      // The opposite of what is expected, so a flag that get_layout leaves alone is noticed.
+      read.*pair.flag = (&pair != &ticked);
+    }
+    window->get_layout(read);
+    for (const t_check_pair& pair : check_pairs)
+      EXPECT_EQ(read.*pair.flag, &pair == &ticked ? 1 : 0) << pair.name;
+  }
 }
 
 TEST_F(AdhesiveLabelsWindow, ButtonsEndWithTheirCodes)
@@ -210,6 +266,38 @@
   EXPECT_EQ(window->bottom_text->GetValue(), "");
 }
 
+TEST_F(AdhesiveLabelsWindow, EachPercentFieldShowsItsOwnMargin)
+{
+  // Five different numbers, so a margin shown in another field is noticed.
+  t_label_layout layout;
+  layout.label_margin_percent = 12;
+  layout.paper_bottom_margin_percent = 13;
+  layout.paper_top_margin_percent = 14;
+  layout.paper_left_margin_percent = 15;
+  layout.paper_right_margin_percent = 16;
+  window->set_layout(layout);
+  EXPECT_EQ(window->label_margin_text->GetValue(), "12");
+  EXPECT_EQ(window->bottom_text->GetValue(), "13");
+  EXPECT_EQ(window->top_text->GetValue(), "14");
+  EXPECT_EQ(window->left_text->GetValue(), "15");
+  EXPECT_EQ(window->right_text->GetValue(), "16");
+}
+
+TEST_F(AdhesiveLabelsWindow, EachPercentFieldIsReadIntoItsOwnMargin)
+{
+  window->set_layout(t_label_layout{});
+  type_margins("5", "6", "7", "8", "9");
+  // Print validates the fields, as it does before a caller reads them back.
+  ASSERT_EQ(press(window->print_button), t_adhesive_labels_window::print_code);
+  t_label_layout read;
+  window->get_layout(read);
+  EXPECT_EQ(read.label_margin_percent, 5);
+  EXPECT_EQ(read.paper_bottom_margin_percent, 6);
+  EXPECT_EQ(read.paper_top_margin_percent, 7);
+  EXPECT_EQ(read.paper_left_margin_percent, 8);
+  EXPECT_EQ(read.paper_right_margin_percent, 9);
+}
+
 TEST_F(AdhesiveLabelsWindow, TheRefusedFieldGetsTheFocus)
 {
   window->set_layout(t_label_layout{});
